A .msh file stores each triangle's and vertex's mask as a single integer in the mask data blocks, so on a large mesh it is hard to see which mask bits are set and where to look. When saving, please report for each bit that occurs how many triangles or vertices carry it and the element or node number of the first one. The file contents should stay the same.

The `$ElementData` section writes one line per triangle: the running `element` number, then `int(t->mask)`. That is enough for a viewer to colour the mesh, but the mask is a sum of bits. A value of 5 means bits 0 and 2 together, and a few marked triangles among a million lines are hard to find. `saveMSH` finishes that section and goes straight to `finishOutput`, with no summary of which bits occur there.

The useful facts for each bit are a count and a number that can be looked up in the file. The triangle number has to be the one the file uses. Triangles are written in shell order, which need not be the order of `T`, so a position in `T` could point to the wrong element. I therefore feed the tally inside the loop that writes the triangle masks, where `element` already holds the number just printed. Vertices need a different approach. `io::writeElements` may run its format function on several threads, so counting inside that function would be a data race. A short serial loop over `tin.V` avoids this and takes the node number from `io::VertexNumbering::of(v) + 1`, the same base of 1 that gmsh nodes use.

A small class, `MaskTally`, holds eight counts and eight first numbers, which matches the 8-bit `mask` in `Marked`. Its `add` loop stops once no higher bits remain, so a zero mask costs one comparison. Its `report` prints one `info` line per bit that occurs, using the data block's name as the prefix so that the line matches the view in gmsh. Suppose element 3 has mask 5, element 7 has mask 1 and every other triangle has mask 0. Today the section only holds the lines "3 5" and "7 1" among the zeros. With the tally, the messages also say "TriangleMasks: bit 0 (value 1) set on 2, first at element 3." and "TriangleMasks: bit 2 (value 4) set on 1, first at element 3.".

A mesh whose masks are all zero gets no extra message, so an ordinary save reads as it does now. The bytes in the file do not change, because the tally only reads masks and prints through `info`, which `quiet` silences. The pipeline also calls `saveMSH`, so a run that leaves a selection on the mesh will show the new lines on standard output. They appear before `finishOutput`, so if the file cannot be put in place, its warning comes after them and the return value is still 1.

A test should mark bits on a mesh with two shells whose triangles are interleaved in `T`, and check that the reported element is the one carrying that bit in `$ElementData`. It should also cover a mask with two bits, bit 7 as the highest, a marked vertex, and an unmarked mesh that produces none of these lines.

@@ -58,6 +58,30 @@
     return order;
 }
 
+/// How many elements carry each mask bit and the number in the file of the
+/// first one, so that a marking can be looked up in the mask data blocks.
+class MaskTally {
+public:
+    void add(std::uint8_t mask, int number) {
+        for (int bit = 0; (mask >> bit) != 0; ++bit) {
+            if (((mask >> bit) & 1) == 0) continue;
+            if (count_[bit]++ == 0) first_[bit] = number;
+        }
+    }
+    /// One message per bit that occurs; none when every mask was zero.
+    void report(const char* block, const char* item) const {
+        for (int bit = 0; bit < kBits; ++bit)
+            if (count_[bit] != 0)
+                info("%s: bit %d (value %d) set on %d, first at %s %d.\n", block, bit, 1 << bit, count_[bit], item,
+                     first_[bit]);
+    }
+
+private:
+    static constexpr int kBits = 8;  ///< the width of Marked::mask
+    int count_[kBits] = {};
+    int first_[kBits] = {};
+};
+
 /// Calls each(t, shell) for every triangle in shell order, with the message
 /// of every shell first.
 template <class F>
@@ -116,14 +140,21 @@
 
     out.print("$ElementData\n1\n\"TriangleMasks\"\n1\n0.0\n3\n0\n%d\n%d\n", 1, tin.T.numels);
     element = 0;
+    MaskTally triangleBits;
     forEachTriangleByShell(order, [&](const Triangle* t, int) {
         char* p = out.room(50);
         p = io::putText(io::putInt(p, ++element), " ");
         p = io::putInt(p, int(t->mask));
         *p++ = '\n';
         out.wrote(p);
+        triangleBits.add(t->mask, element);
     });
     out.put("$EndElementData\n");
+    triangleBits.report("TriangleMasks", "element");
+    // not in the vertex section's format function, which may run on several threads
+    MaskTally vertexBits;
+    for (const Vertex* v : elementsOf<Vertex>(tin.V)) vertexBits.add(v->mask, io::VertexNumbering::of(v) + 1);
+    vertexBits.report("VertexMasks", "node");
     return io::finishOutput(out, fileName);
 }
 
